When the placement of an order goes wrong, the log does not say how it ended. The look-ups of an order warn about their failures one by one, but not how many were made or why they ended. A stop-loss sale refused for the request rate and not sent again leaves no reason there. An order of unknown fate is named on the console only, and a failed second look does not say which order it meant. The log should answer these questions, and also say when a stop cuts the wait short. Console output and order handling stay unchanged.

The log is what remains after an unattended run, so it should tell how a placement ended. Today it tells this only in part. In look_up_order, each failed attempt writes a warning with the side, the id, the pair and the failure, and then the function returns found without a word. A reader sees a row of warnings and has to guess whether the next attempt succeeded, the configured wait passed, or the bot was stopped.

Suppose waittime is 10 and five look-ups fail with OrderNotFound. The present lines leave five similar warnings and nothing after them. With the new lines, a sixth warning says that no record was read in 5 look-up(s) and that the wait of 10 s has passed. If instead two look-ups fail and the third succeeds, an info line says that the record was read at look-up 3. I write this line for a success at the first look-up too, because a reader following an order whose answer was lost wants to see that it was found at all.

I count the attempts inside the callback and write the closing line in look_up_order, not in ask_again_until. That loop takes any callback and is also used when the bot cancels its own orders, so it does not know which order it is asking about. The wording is "no record read" and not "not found", because the catch takes every exception: a network failure proves nothing about whether the order exists. For the reason I ask stopped() once the look-ups have ended. If a stop arrives just after the last attempt, the line names the stop although the wait was over as well, which I accept.

The second gap is in wait_out_rate. When the bot is stopped, or stoploss_rate_wait declines the wait, the lambda returns std::nullopt silently, although this decides that a stop-loss sale does not go out again. For a requested wait of 7200 s that is declined, the present lines log nothing at this point. The new lines log a warning with the refusal and the 7200 s. stoploss_rate_wait returns one yes or no that covers both a single wait that is too long and a used-up budget, so the message names both possibilities.

The condition there needs some care. stoploss_rate_wait probably keeps account of the waits it grants, so it must still be called at most once, and not at all after a stop. I store the result of stopped() in at_stop and keep the short-circuit order. The message then uses at_stop, so the reason it gives matches the branch that was actually taken.

The lost case of the switch prints the client id on the console and writes nothing to the log. That id is what I would search for on the exchange afterwards, so the log gets it as a warning, together with the pair, the amount and the price. I take the price from current() and not from newprice, because a sale sent again after a rate wait may have been priced anew in the journal. The stopped and in_doubt cases just above stay silent here. Both probably have their warnings from the code that produced them, and a second one would only repeat it.

The last gap is the second look at an order that has not ended. The result of pause is ignored, so a stop that shortens the wait leaves no trace, and a failed look-up logs only the exception without naming the order. I log the shortened wait as info and append the side, id, pair and last known state to the error. The existing text stays at the front, so a search for its beginning still matches.

None of this touches what is sent, journalled, returned or printed. A test should script a client whose look-ups fail a known number of times and check the count and the reason in the closing line, once with the wait running out and once with a stop. Another should decline a rate wait and check that the warning appears and that nothing is sent again.

@@ -101,7 +101,9 @@
   // configured wait has passed. A stop ends the look-ups: the order stays
   // followed, and the next start looks it up.
   std::optional<OrderRecord> found;
+  std::int64_t looks = 0;
   ask_again_until(waittime, /*at_once=*/true, [&] {
+    ++looks;
     const TrackedOrder o = *journal_.get(key);
     try {
       found = fetch_record(o);
@@ -113,6 +115,17 @@
       return false;
     }
   });
+  // How the look-ups ended, in one line (each failed one has its own).
+  const TrackedOrder& o = *journal_.get(key);
+  if (found) {
+    log->info(pyfmt("the {} order {} for {}: the exchange's record read at look-up {}", side_text(o.side),
+                    o.shown_id(), strip_control(o.pairname), looks));
+  } else {
+    const std::string ended_by = stopped() ? std::string("the bot was stopped")
+                                           : pyfmt("the wait of {} s has passed", waittime);
+    log->warn(pyfmt("the {} order {} for {}: no record read in {} look-up(s), {}", side_text(o.side),
+                    o.shown_id(), strip_control(o.pairname), looks, ended_by));
+  }
   return found;
 }
 
@@ -151,7 +164,17 @@
     // stop-loss's budget.
     rules.wait_out_rate = [this, &oneorder, o](const std::string& refusal, double wait, double before,
                                                bool& was_stopped) -> std::optional<double> {
-      if (stopped() || !stoploss_rate_wait(wait)) return std::nullopt;
+      const bool at_stop = stopped();
+      if (at_stop || !stoploss_rate_wait(wait)) {
+        const std::string reason =
+            at_stop ? std::string("the bot was stopped")
+                    : pyfmt("a wait of {} s is too long for one run, or its budget for waits is used up",
+                            whole_seconds(wait));
+        logger("qzexchange")
+            ->warn(pyfmt("the {} order for {}, refused for the request rate ({}), is not sent again: {}",
+                         side_text(o.side), strip_control(o.pairname), strip_control(refusal), reason));
+        return std::nullopt;
+      }
       const std::string text = pyfmt(
           "the exchange refused the {} order for {} for the request rate ({}) - sending it again in {} s",
           side_text(o.side), o.pairname, strip_control(refusal), whole_seconds(wait));
@@ -254,6 +277,9 @@
         return current();
       case PlacementAnswer::Kind::lost:
         print(pyfmt("  result unknown - order id {}", client_id));
+        log->warn(pyfmt("not known whether the exchange took the {0:s} order {1:s} for {2:s}: {3:f} for "
+                        "price {4:f}",
+                        ordertype, client_id, strip_control(pairname), orderamount, current().price));
         return current();
       case PlacementAnswer::Kind::record:
         break;
@@ -271,7 +297,12 @@
     // Not ended by its answer: looked at once more after the wait.
     if (!current().ended()) {
       // A stop ends the wait: the order is looked at at once.
-      pause(static_cast<double>(waittime));
+      if (!pause(static_cast<double>(waittime))) {
+        const TrackedOrder o = current();
+        log->info(pyfmt("the wait of {} s before the second look at the {} order {} for {} was cut short: "
+                        "the bot was stopped",
+                        waittime, side_text(o.side), o.shown_id(), strip_control(o.pairname)));
+      }
       try {
         reply = fetch_record(current());
         log->info(internal::record_text(reply));
@@ -280,7 +311,10 @@
         apply(key, OrderEvent::looked_up(reply));
       } catch (...) {
         const internal::Failure f = internal::current_failure();
-        log->error("got exception fetching order - no problem, only info - " + f.text());
+        const TrackedOrder o = current();
+        log->error("got exception fetching order - no problem, only info - " + f.text() +
+                   pyfmt(" (the {} order {} for {}, last known as {})", side_text(o.side), o.shown_id(),
+                         strip_control(o.pairname), state_text(o.state)));
       }
     }
   } catch (const JournalWriteError&) {
